When pipit has straightened a page, it empties the caller's temporary file before it writes the result there. If that write then fails, the exit code reports the failure, but the page the caller handed over is gone, although the comment at the top of the file promises otherwise. The caller turns to this tool when it is short of memory, so that file may be its only spare copy. A failed write of the result should leave the file with the caller's bytes, as far as the disk still allows, and the tool's log should say how that went. A successful run must leave the same file as today.

The weak point is the last step of RemoveSlant. It opens path with CREATE_ALWAYS, which cuts the file to length zero at once, and only then calls WriteExactly with the straightened lines. Until that open, the file is untouched. From that moment on, the caller's page no longer exists on disk, and any error in the write leaves a file that is neither the old page nor the new one.

The opening comment says that the file stays as the caller wrote it until the result is written. That holds for failures in the read, in the allocation and in rm_slant, but not for a failure in the write itself. The same comment says that the deskew step hands the page over when it cannot allocate the straightened page. A caller in that state should be able to read an HRESULT and carry on with the slanted page, which requires that the page is still there.

Take a gray page with 2480 bytes per line and 3508 lines. The result is 8,699,840 bytes, and the file also starts with the 28-byte image header, so it holds at least 8,699,868 bytes. Today the open frees all of that space, and the write has to get it back from the file system. If another process takes the space in between and the write stops after 5,000,000 bytes, the tool returns the error and leaves 5,000,000 bytes of result with no header. The caller cannot use that in any way.

One remedy is to write the result to a second file and move it over the first. I decide against it for two reasons. It needs room for another whole page on the disk, so a run that succeeds today on a nearly full disk could fail. It also replaces the file itself, which goes wrong if the caller keeps a read handle open across the call. I do not know whether the caller does that, so I prefer to keep the same file.

Another remedy is to overwrite in place and, on failure, rebuild the old contents from the source image. That would need a separately kept header, a second inversion for 1-bit pages, and the assumption that rm_slant leaves its source buffer alone. I do not want the recovery to depend on what an outside library does with its input.

Instead, I exchange the file's bytes with the result that is already in memory. ExchangeWithFile reads up to 65,536 bytes of the file into a small buffer, swaps them with the same range of the straightened lines, and writes the buffer back at the same position. After each swap, the destination image holds the caller's bytes for that range. The undo data therefore costs one small buffer and no second page, which suits a tool that exists because memory is short.

The file is opened with OPEN_EXISTING, and its length changes only at the very end, when SetEndOfFile cuts off what lies past the result. The result is shorter than the file, because read_bmp_file refuses a header whose lines the file does not hold. The writes therefore stay inside the file's present length, and on an ordinary volume they need no new disk space. A compressed folder could still ask for some, so the recovery path is needed all the same.

The order inside the loop matters. The count in exchanged grows right after the swap and before the write, so a piece that is only partly written is already included in what must be put back. If the read fails, nothing has been swapped for that piece and the count is still right. The buffer is allocated before the first swap, so a failed allocation leaves the file unchanged. If SetEndOfFile fails, the file still has its old length, and the bytes past the result were never touched.

With the same gray page, the new loop runs 133 times: 132 full pieces and a last one of 49,088 bytes. If the write of the third piece fails, exchanged is 196,608, and PutBack writes that many bytes from the start of the file. The rest was never changed, so the file again matches what the caller wrote. When nothing fails, the file ends up with exactly the 8,699,840 result bytes, as it does now. A small page of 5,000 result bytes goes through in a single piece.

Putting the bytes back can fail too, for example when the drive has gone away. I still return the first error, since that is the step that failed, and I write one log line with both results. The opening comment has to admit this limit instead of promising more than the code can do.

The straightened image no longer holds the result once the exchange has begun, so the debug copy must be made first. It already is, and I add a short comment there so that nobody moves the call later. Access rights should not cause trouble: the new open asks for read and write together, while the run today asks for them one after the other with the same sharing mode.

Tests should pin down the success path for a result smaller than one piece, for one of exactly 65,536 bytes, and for one of several pieces with a remainder, each time comparing the file's length and contents with the expected lines. For the failure path, a locked byte range in the middle of the file would make a read or write fail, and the file should then equal its starting contents while the exit code carries the error. The lock must lie past the first piece, and it must be taken after the tool has read the page, so such a test probably needs a hook or careful timing.

@@ -1,12 +1,15 @@
 // pipit.exe: removes the slant of the page in the temporary file that the
 // deskew step hands over when it cannot allocate the straightened page, with
 // quillet.dll in this process. Windows subsystem, no window; the answer is
-// the exit code (0, or the HRESULT of the failing step). Until the result is
-// written the file stays as the caller wrote it.
+// the exit code (0, or the HRESULT of the failing step). A failing step leaves
+// the file as the caller wrote it: when the result cannot be written in full,
+// the caller's bytes are put back. Only when that fails too (the log has both
+// errors) is the file spoilt.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ImageFactory.h"
 #include "ModuleFolder.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int32_t kDefaultSlice = 128;  // lightness below which pixels are ink
+constexpr uint32_t kPieceBytes = 65536;  // exchanged with the file at a time
 
 // A reference released on every way out.
 struct ImageRef {
@@ -28,10 +32,60 @@
     }
 };
 
+HRESULT SeekTo(HANDLE file, uint32_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? S_OK : orv::LastErrorResult();
+}
+
 int32_t DeskewSlice() {
     const std::string ini = orv::FileBesideModule(GetModuleHandleA(nullptr), "PFS.ini");
     const int slice = int(GetPrivateProfileIntA("PFS", "DeskewSlice", kDefaultSlice, ini.c_str()));
     return std::clamp(slice, 0, 255);
+}
+
+// Exchanges the first `count` bytes of the file with those at `lines`, piece by
+// piece. `exchanged` is, on failure too, how many bytes at `lines` are now the
+// file's former ones; a piece counts before it is written, since a failing
+// write may have changed a part of it.
+HRESULT ExchangeWithFile(HANDLE file, uint8_t* lines, uint32_t count, uint32_t* exchanged) {
+    std::vector<uint8_t> piece(std::min<uint32_t>(count, kPieceBytes));
+    *exchanged = 0;
+    while (*exchanged < count) {
+        const uint32_t at = *exchanged;
+        const uint32_t size = std::min<uint32_t>(count - at, kPieceBytes);
+        if (HRESULT hr = SeekTo(file, at); FAILED(hr)) return hr;
+        if (HRESULT hr = orv::ReadExactly(file, piece.data(), size); FAILED(hr)) return hr;
+        std::swap_ranges(piece.begin(), piece.begin() + size, lines + at);
+        *exchanged += size;
+        if (HRESULT hr = SeekTo(file, at); FAILED(hr)) return hr;
+        if (HRESULT hr = orv::WriteExactly(file, piece.data(), size); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Writes the file's former first bytes over what the exchange left there.
+HRESULT PutBack(HANDLE file, const uint8_t* former, uint32_t count) {
+    if (HRESULT hr = SeekTo(file, 0); FAILED(hr)) return hr;
+    return orv::WriteExactly(file, former, count);
+}
+
+// Makes the `count` bytes at `lines` the whole content of the file, which holds
+// at least as many. The file is cut to its new length last, so that the writes
+// need no new disk space and a failure can be undone. `lines` is used up.
+HRESULT ReplaceContent(const std::string& path, uint8_t* lines, uint32_t count) {
+    orv::CToolFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return orv::LastErrorResult();
+    uint32_t exchanged = 0;
+    HRESULT hr = ExchangeWithFile(file.get(), lines, count, &exchanged);
+    // The last write ended at `count`.
+    if (SUCCEEDED(hr) && !SetEndOfFile(file.get())) hr = orv::LastErrorResult();
+    if (FAILED(hr)) {
+        const HRESULT back = PutBack(file.get(), lines, exchanged);
+        ToolLogPrintf("result error 0x%x, put back 0x%x", unsigned(hr), unsigned(back));
+    }
+    return hr;
 }
 
 HRESULT RemoveSlant(const std::string& path) {
@@ -86,10 +140,8 @@
     }
     ToolLogPrintf("success");
     DumpBmp(dumps, dest.image, path + "_output.bmp");
-    CToolFile out(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return LastErrorResult();
-    if (HRESULT hr = WriteExactly(out.get(), dest.image->get_data(), bytes); FAILED(hr)) return hr;
+    // From here on the image no longer holds the result: the dump comes first.
+    if (HRESULT hr = ReplaceContent(path, dest.image->get_data(), bytes); FAILED(hr)) return hr;
     ToolLogPrintf("rm_slant() end");
     return S_OK;
 }
